The link activation tests say little about what is sent once the first attempt has failed. The attempts table counts the sends and looks at how each log line ends, so a retry with a damaged frame or a wrong destination would pass it. The frame and its address should be checked for each attempt in that table, including a partial send after a failure. We also want cases for peers such as broadcast, multicast and all-zero MACs, and for two interfaces woken one after the other. A retry that reaches the wrong station keeps no link awake.

The table behind `LinkAttempts` is the place where the retry behaviour is pinned down, so I start there. Its test scripts the results of the sends, calls `kolt_activate_link` once, and then compares two things: the number of entries in `netlink.packets`, and the end of each text that the function logs. The entries themselves, which hold both the bytes and the destination record of each packet, are never opened.

That leaves a real gap. The count tells me that a second or third send took place, and the log tells me what it returned, but neither tells me that the send carried the right frame to the right station. The purpose of the function is to put one frame on an idle link so that the driver goes on measuring it. A retry with the wrong peer would defeat that purpose while every check in this table stayed green.

The row `ThirdSucceeds` shows this with values. Its scripted results are -1, 0, 1024 and 1024, and its expected lengths are -1, 0 and 1024. Under the present lines the test wants three packets and three texts that end in " len: -1", " len: 0" and " len: 1024". If the third packet had an address of twenty zero bytes, all of those expectations would still hold. Under the new lines the third packet is compared with the full destination record, and the test fails with a trace that says attempt 3.

`DestinationNamesTheInterfaceAndThePeer` already knows what a correct destination looks like. It builds the 20 bytes of a `sockaddr_ll` by hand, with the family, the protocol, the interface index and the peer MAC at their offsets. That knowledge is locked inside one test body, for one peer and one index, and the frame of that test is only measured for its size. I want the same expectation available to other tests, with the index and the peer as parameters.

So I move the construction into a function, `address_of`, and put a second function, `expect_packet`, on top of it. The second one checks a recorded packet completely as far as its layout is defined: 1024 bytes in all, the first 14 bytes made of peer, source and type, and the destination record. The destination test then shrinks to a single call, and it gains a check of the header that it does not make today. Its index stays the literal 0x01020304, because four different bytes reveal a truncated or swapped index.

An alternative is to compare each later packet in the table with the first one. That is shorter, but it only proves that the attempts agree with each other, and a mistake common to all of them would go through. Comparing each packet with an independently built expectation covers both cases, and the message of a failure points at the field that is wrong.

I do not check the bytes after the header beyond their number. The comment above the frame test says that the frame is padded out to 1024 bytes, but it does not say with what. Demanding zeros there would turn a guess into a requirement. The total size together with the 14 header bytes is what I can state with confidence.

To check the source MAC in the table, the interface needs a known one. The table test creates its `test_interface` directly, whereas the `wlan` helper in the `LinkActivation` fixture sets `OWN`. `probe_rows` takes the fixture as its second template argument, so `LinkAttempts` can stand on `LinkActivation` and inherit the helper. This is simpler than copying `wlan` or turning it into a free function, and the names of the existing tests do not change.

The same step lets the table use `sent`, the fixture's helper for the expected dump line. Today the texts are matched by their suffix only. With the inherited helper I can build the complete list of expected lines and compare it with `logged()`. This is stricter than the present check in two ways: the whole line has to match, and a line from any other function makes the test fail. Nothing that the suffix check catches is lost, since the length is part of the line.

The table also lacks one combination. `PartOfAFrameIsASuccess` has a send of 1 byte at the first attempt, but no row has a partial send after a failure. I add a row with the results -1, 1 and 1024 and the expected lengths -1 and 1. It follows from the same rule that the test is named after, namely that the attempts end at the first one that sends anything, and it shows that the rule does not depend on the position of the attempt.

The peer deserves a table of its own, because its six bytes go to two places, the frame and the address. I choose broadcast, an IPv4 multicast MAC, all zeros, and a MAC with zeros between its first and last byte. For the multicast peer 01:00:5E:00:00:FB, the frame has to begin with those six bytes, and the destination record has to hold them from offset 12, followed by two zero bytes. A copy that stopped at a zero byte would get this one wrong after the first byte. The present lines have no counterpart for such a peer in the places that I touch.

The all-zero peer may look odd, but it is a legitimate input as far as the interface promises anything: `kolt_activate_link` returns 0 for a null argument or without a socket, and 1 otherwise. A zero MAC is neither of the two failure cases, so the call should send it like any other. Each peer case also reads the frame back from the interface, so it covers the real send and not just what the fake recorded.

The last case is about two interfaces. A test with one interface cannot tell whether the source MAC and the index belong to the name that was passed or to whatever was used before. I therefore give `wlan` an optional MAC and an optional index, wake `wlan1` first and `wlan0` second, and check each packet against the MAC and index of its own interface. Reading one frame back from each interface also shows that each frame left through the right one. The defaults of the new parameters are `OWN` and 0, and 0 makes `test_interface` take the next free index, so calls of `wlan` with only a name get what they get now.

All of this describes behaviour that the function should already have, so no code outside the tests has to change. The one assumption is that a third attempt reuses the frame and address of the first, which is probably so, since the function is documented as sending one frame in up to three attempts. The checks deliberately say nothing about how the function achieves it, so its internals can be reworked as long as the packets stay correct.

@@ -29,11 +29,11 @@
 class LinkActivation : public probe {
 protected:
     // An interface with a known MAC; its making leaves no trace in what the fakes recorded.
-    static test_interface wlan(const std::string &name) {
+    static test_interface wlan(const std::string &name, const mac_address &mac = OWN, uint32_t index = 0) {
         // Sockets opened while the interface is set up are cleared, so other_sockets lists only
         // what kolt_activate_link opens.
-        test_interface tap(name);
-        tap.set_mac(OWN.data());
+        test_interface tap(name, index);
+        tap.set_mac(mac.data());
         netlink.other_sockets.clear();
         return tap;
     }
@@ -45,6 +45,27 @@
                 "Dump: send dummy packet, ifname: " + name + ", if_mac: AB-CD len: " + std::to_string(length)};
     }
 };
+
+// The 20 bytes of a sockaddr_ll: family in host order at 0, protocol in network order at 2,
+// interface index at 4, hardware type, packet type and address length left zero, and the peer MAC
+// at 12.
+std::string address_of(uint32_t index, const mac_address &peer) {
+    std::string address(20, '\0');
+    const uint16_t family = AF_PACKET;
+    memcpy(address.data(), &family, 2);
+    memcpy(address.data() + 2, "\x89\x3A", 2);
+    memcpy(address.data() + 4, &index, 4);
+    memcpy(address.data() + 12, peer.data(), peer.size());
+    return address;
+}
+
+// Checks one recorded send: the frame's size and header, and where it was addressed.
+void expect_packet(const fake_netlink::packet &packet, const mac_address &peer, const mac_address &own,
+                   uint32_t index) {
+    EXPECT_EQ(packet.bytes.size(), 1024U);
+    EXPECT_EQ(packet.bytes.substr(0, 14), bytes_of(peer) + bytes_of(own) + "\x89\x3A");
+    EXPECT_EQ(packet.address, address_of(index, peer));
+}
 
 // Destination at bytes 0 to 5, source at 6 to 11, type at 12 and 13, padded out to 1024 bytes in
 // all.
@@ -70,21 +91,11 @@
 }
 
 TEST_F(LinkActivation, DestinationNamesTheInterfaceAndThePeer) {
-    const test_interface tap("wlan1", 0x01020304);
+    // An index of four different bytes, so that a cut or swapped one shows.
+    const test_interface tap = wlan("wlan1", OWN, 0x01020304);
     EXPECT_EQ(kolt_activate_link("wlan1", PEER.data()), 1);
     ASSERT_EQ(netlink.packets.size(), 1U);
-    // The 20 bytes of a sockaddr_ll: family in host order at 0, protocol in network order at 2,
-    // interface index 0x01020304 at 4, hardware type, packet type and address length left zero,
-    // and the peer MAC at 12.
-    std::string expected(20, '\0');
-    const uint16_t family = AF_PACKET;
-    const uint32_t index = 0x01020304;
-    memcpy(expected.data(), &family, 2);
-    memcpy(expected.data() + 2, "\x89\x3A", 2);
-    memcpy(expected.data() + 4, &index, 4);
-    memcpy(expected.data() + 12, PEER.data(), 6);
-    EXPECT_EQ(netlink.packets[0].address, expected);
-    EXPECT_EQ(netlink.packets[0].bytes.size(), 1024U);
+    expect_packet(netlink.packets[0], PEER, OWN, 0x01020304);
 }
 
 TEST_F(LinkActivation, AttemptIsLoggedAtDumpLevel) {
@@ -124,29 +135,59 @@
     std::vector<int> logged;
 };
 
-class LinkAttempts : public probe_rows<attempts_row> {};
+class LinkAttempts : public probe_rows<attempts_row, LinkActivation> {};
 
 TEST_P(LinkAttempts, AttemptsEndAtTheFirstThatSendsAnything) {
-    const test_interface tap("wlan0");
+    const test_interface tap = wlan("wlan0");
     const at_log_level dump(3);
     netlink.packet_results.assign(GetParam().results.begin(), GetParam().results.end());
     // The call returns 1 in every row, also where no attempt succeeded.
     EXPECT_EQ(kolt_activate_link("wlan0", PEER.data()), 1);
-    EXPECT_EQ(netlink.packets.size(), GetParam().logged.size());
-    const lines texts = logged_texts("kolt_activate_link");
-    ASSERT_EQ(texts.size(), GetParam().logged.size());
-    for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_THAT(texts[i], testing::EndsWith(" len: " + std::to_string(GetParam().logged[i])));
+    std::vector<log_line> expected;
+    for (const int length : GetParam().logged)
+        expected.push_back(sent("wlan0", length));
+    EXPECT_EQ(logged(), expected);
+    // Each attempt, also one after a failure, carries the whole frame to the same peer.
+    ASSERT_EQ(netlink.packets.size(), GetParam().logged.size());
+    for (size_t i = 0; i < netlink.packets.size(); i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expect_packet(netlink.packets[i], PEER, OWN, tap.index());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkActivation, LinkAttempts,
                          testing::Values(attempts_row{"FirstSucceeds", {1024, 1024, 1024}, {1024}},
                                          attempts_row{"PartOfAFrameIsASuccess", {1, 1024, 1024}, {1}},
                                          attempts_row{"NothingSentIsNoSuccess", {0, 1024, 1024}, {0, 1024}},
+                                         attempts_row{"PartOfAFrameEndsARetry", {-1, 1, 1024}, {-1, 1}},
                                          attempts_row{"ThirdSucceeds", {-1, 0, 1024, 1024}, {-1, 0, 1024}},
                                          attempts_row{"NeverMoreThanThree", {-1, -1, -1, 1024}, {-1, -1, -1}},
                                          attempts_row{"ThreeOfNothing", {0, 0, 0, 1024}, {0, 0, 0}}),
                          row_name<attempts_row>);
+
+// Peers whose bytes are special to the network or to a careless copy.
+struct peer_row {
+    const char *name;
+    mac_address peer;
+};
+
+class LinkPeers : public probe_rows<peer_row, LinkActivation> {};
+
+TEST_P(LinkPeers, AllSixBytesAreInTheFrameAndTheAddress) {
+    const test_interface tap = wlan("wlan0");
+    const mac_address &peer = GetParam().peer;
+    EXPECT_EQ(kolt_activate_link("wlan0", peer.data()), 1);
+    ASSERT_EQ(netlink.packets.size(), 1U);
+    expect_packet(netlink.packets[0], peer, OWN, tap.index());
+    EXPECT_EQ(tap.sent_frame(ETHERTYPE), netlink.packets[0].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkActivation, LinkPeers,
+                         testing::Values(peer_row{"Broadcast", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                         peer_row{"Multicast", {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB}},
+                                         peer_row{"AllZero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                                         peer_row{"ZerosInside", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}),
+                         row_name<peer_row>);
 
 TEST_F(LinkActivation, UnknownInterfaceIsTriedThreeTimes) {
     const at_log_level dump(3);
@@ -165,6 +206,20 @@
     EXPECT_EQ(close(kept + 1), 0) << "the one that the failed MAC query leaves open";
 }
 
+TEST_F(LinkActivation, EachCallUsesTheInterfaceThatItNames) {
+    constexpr mac_address other_own{0x02, 0x44, 0x55, 0x66, 0xBC, 0xDE};
+    const test_interface first = wlan("wlan0");
+    const test_interface second = wlan("wlan1", other_own);
+    EXPECT_EQ(kolt_activate_link("wlan1", PEER.data()), 1);
+    EXPECT_EQ(kolt_activate_link("wlan0", PEER.data()), 1);
+    ASSERT_EQ(netlink.packets.size(), 2U);
+    expect_packet(netlink.packets[0], PEER, other_own, second.index());
+    expect_packet(netlink.packets[1], PEER, OWN, first.index());
+    // The first frame that leaves each interface is the one meant for it.
+    EXPECT_EQ(second.sent_frame(ETHERTYPE), netlink.packets[0].bytes);
+    EXPECT_EQ(first.sent_frame(ETHERTYPE), netlink.packets[1].bytes);
+}
+
 TEST_F(LinkActivation, NullArgumentsOpenNothing) {
     const at_log_level dump(3);
     // A null name or a null peer makes the call return 0 before any socket is opened or anything
